Two refusals end by telling the user which option to type instead: `--output=` for "- FILE", and `--suffix=` for a refused `--backup` value. The advice pastes the value in raw, so a file named `mon livre.txt` or `l'accord.txt` gives an option that the shell splits or misreads. Where the value needs it, the advised option should come quoted for a POSIX shell, so that it can be copied as it stands. A refused `--backup` value containing a slash should not be offered back as a suffix; the sentence should say that a suffix takes no « / ». Advice for plain values must keep its present wording.

Two functions here do more than refuse: they tell the user what to type instead. `standardInputIntoFileText` ends its sentence with `--output=` followed by `file`, and `backupControlRefusedText` ends with `--suffix=` followed by `given`. In both cases the value is joined on with the string operator + and nothing looks at what it contains. The program throws both sentences as a `UsageError`, the first one with `files.back()`, so the user most likely reads the advice exactly as it is built here.

The cause of the problem is that these values have already been through a shell once. The user types quotes or backslashes, the shell removes them, and the program receives the bare name. Writing the bare name back into an option to type loses the quoting that made it work. With `mon livre.txt` the present sentence ends in `utilisez --output=mon livre.txt`. Copied into a shell, that becomes `--output=mon` and a separate operand `livre.txt`. An ASCII apostrophe is worse: `--output=l'accord.txt` opens a quotation that never closes. Names with spaces and apostrophes are ordinary in French, so this is not a corner case for these messages.

I want the advised value quoted only when it needs to be. Quoting it always would be simpler, but it would change the advice for a plain name such as `sortie.txt`, and the comment in `backupControlRefusedText` itself promises that `--backup=.bak` is answered with `--suffix=.bak`. That answer is correct and easy to read, so it stays. It also means that whatever the tests pin for ordinary names should keep passing, though I still have to check their sample values for unusual characters.

To decide what is plain, I prefer a list of characters known to be harmless over a list of dangerous ones. The dangerous list is long, differs between shells, and fails badly when one entry is forgotten. With the harmless list, a forgotten character costs only a pair of needless quotes. ASCII letters, digits and the punctuation `%+,-./:=@_` are enough for most names. The tilde stays off the list, because a shell may expand it after an equals sign.

Accented letters need separate treatment. In UTF-8 they are made of bytes from 0x80 up, and the list holds none of them. Without a rule for these bytes, `résumé.txt` would gain quotes it does not need. The test has to convert each `char` to `unsigned char` first, since plain `char` may be signed and the comparison with 0x80 would then never hold. The list is searched directly instead of calling `std::isalnum`, whose answer depends on the locale.

For the quoting itself, single quotes are the best fit, because a POSIX shell interprets nothing between them: dollar signs, backslashes and double quotes all pass through as they are. The one character they cannot hold is the single quote, which is written by closing the quotation, adding an escaped quote and opening it again. So `mon livre.txt` now gives `--output='mon livre.txt'`, and `l'accord.txt` gives `--output='l'\''accord.txt'`. The second is not pretty, but it does hand the right name back to the program. This is POSIX quoting and does not suit every command interpreter on other platforms.

Only the option to type changes. Earlier in `standardInputIntoFileText` the name stands between « and » as a name, and it should stay raw there, because shell quotes would look like part of the name. Likewise, `--backup=` at the start of the other sentence repeats what was refused and is not something to copy. An empty value has no character that needs quoting, so the advice still ends at the equals sign, which a shell already passes on as an empty value.

The backup advice has a second flaw that quoting cannot mend. The program has a separate sentence, `backupSuffixRefusedText`, and `--suffix` probably refuses any suffix with a slash in it. Today `--backup=old/copies` is answered with `--suffix=old/copies`, which would then only earn a second refusal. For such a value I end the sentence with `un suffixe se donne par --suffix, sans « / »`. That states the rule at once and still names the right option. I put this choice in a small helper beside the quoting, so that `backupControlRefusedText` remains a single sentence.

Both the harmless list and the helpers can stay in the unnamed namespace, since only this file builds these sentences and the declared signatures do not move. `std::all_of` requires `<algorithm>`. The comments in both functions need to follow, because the value no longer always comes back just as it was given.

Tests should pin `sortie.txt` and `.bak` with their present wording, then a space, an apostrophe and an accented name through `standardInputIntoFileText`. The space and apostrophe cases should also check that the name between « and » stays raw. For `backupControlRefusedText`, `.bak old` should end in `--suffix='.bak old'`, and `old/copies` should end without offering the value back. An empty `given` is worth a case too, because it must not gain a pair of quotes.

@@ -3,13 +3,23 @@
  * break. Fixed clashes are picked by a switch on the enumerator; the other messages are put
  * together around the option names, values or counts the caller passes. Nothing here judges
  * whether a usage is wrong: the caller has already done so. The functions share no state and can
- * be called in any order.
+ * be called in any order. Where a message tells the user which option to type instead, the value
+ * in it is quoted for a POSIX shell if it needs to be, so that the option can be copied as is.
  */
 #include "reports/usagetext.h"
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
+
+// The ASCII characters that a shell hands on untouched without quotes. "~" is left out, since a
+// shell may expand it after "=". A character missing here only costs needless quotes.
+constexpr std::string_view kPlainInShell = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789"
+                                           "%+,-./:=@_";
 
 // "…, pas « given »": what was given instead of what is taken.
 std::string notGiven(const std::string &given)
@@ -17,6 +27,40 @@
     // Opens with a comma so that it can be appended straight to a sentence. given goes in
     // unchanged: an empty value shows as quotation marks with only blanks between them.
     return ", pas « " + given + " »";
+}
+
+bool isPlainInShell(char c)
+{
+    // Bytes from 0x80 up are parts of UTF-8 characters such as "é", which need no quotes.
+    return static_cast<unsigned char>(c) >= 0x80 || kPlainInShell.find(c) != std::string_view::npos;
+}
+
+// value as the user has to type it after the "=" of a long option.
+std::string typedValue(const std::string &value)
+{
+    // An empty value stays empty: nothing after "=" is already an empty value to the shell.
+    if (std::all_of(value.begin(), value.end(), isPlainInShell))
+        return value;
+
+    // Between single quotes only the single quote itself is special: the quotation is closed,
+    // an escaped quote added, and the quotation opened again.
+    std::string typed = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            typed += "'\\''";
+        else
+            typed += c;
+    }
+    return typed + "'";
+}
+
+// The option for a user who gave --backup a suffix.
+std::string suffixAdvice(const std::string &given)
+{
+    // --suffix refuses a "/" in its turn, so such a value is not offered back.
+    if (given.find('/') != std::string::npos)
+        return "--suffix, sans « / »";
+    return "--suffix=" + typedValue(given);
 }
 
 std::string previewClashReasonText(PreviewClashReason reason)
@@ -101,9 +145,10 @@
 
 std::string standardInputIntoFileText(const std::string &file)
 {
-    // The name appears twice: first quoted as a name, then inside the option to type instead.
+    // The name appears twice: first unchanged, as a name, then inside the option to type instead,
+    // where it is quoted for the shell if need be.
     return "« - » ne va qu'avec une source seule : pour écrire l'entrée standard dans « " + file +
-        " », utilisez --output=" + file;
+        " », utilisez --output=" + typedValue(file);
 }
 
 std::string jobCountRefusedText(unsigned most, const std::string &given)
@@ -126,10 +171,10 @@
 std::string backupControlRefusedText(const std::string &given)
 {
     // The refused value comes back as a suffix, for a user who meant one: "--backup=.bak" is
-    // answered with "--suffix=.bak" at the end.
+    // answered with "--suffix=.bak" at the end. A value that cannot be a suffix does not.
     return "--backup=" + given +
-        " : le contrôle des sauvegardes est none, simple, numbered ou existing ; un suffixe se donne par --suffix=" +
-        given;
+        " : le contrôle des sauvegardes est none, simple, numbered ou existing ; un suffixe se donne par " +
+        suffixAdvice(given);
 }
 
 std::string backupSuffixRefusedText(const std::string &given)
